When a check in the GL state tests fails, the output is mostly bare numbers. A missing builtin vector is not identified, a wrong texture row choice shows two vector ids without their settings, and a bad merge in the memory bank says nothing about the free blocks. A few faults give no message: a null previous vector or null free list head is read through, and a buffer free list that never ends hangs the test. Make these failures explain themselves, with attribute names and free-list contents, and have those faults fail cleanly. Existing expectations must stay.

These tests compare numbers that mean little on their own. A state vector is known by its builtin id, its contents are attribute and value pairs, and the values are often GL constants. When a check fails, googletest prints the two integers in decimal, and the message adds at most a few more integers. The reader then has to open the headers to learn which setting went wrong.

The builtin list loop shows this well. `ASSERT_NE(v, nullptr)` has no message, so a missing vector ends the test without saying which entry asked for it. The attribute check does name the vector and the attribute, but both as numbers. For an entry that wants `KSL_SA_TEXTURE0_TYPE` to be `GL_UNSIGNED_SHORT_4_4_4_4` on vector 17, a failure today ends with "vector 17 attribute 9" next to the decimal value 32819. With the new text it reads "vector 17 wants TEXTURE0_TYPE=0x8033", followed by the pairs the vector really holds.

I print values in hex because `gl.h` writes its constants that way, so 0x8033 can be searched for directly. Small flags come out as 0x1 or 0, which is still easy to read. googletest keeps printing the decimal form, and the wanted value stands in the message in the same hex form as the vector's own pairs, so the two can be compared without converting anything.

The names come from a table indexed by `tKSLShaderAttrib`, sized with `KSL_SA_NUM_PROPERTIES`. A number outside that range is printed as a number rather than used as an index. I considered a table of vector names as well, but there are 49 vector numbers and the names only summarise the contents. Listing the pairs shows what a vector actually sets, including the case where its name and its contents disagree.

The texture row test benefits most from that. Row 5 with `IS_UNIFORMCOLOR` should select `KSL_BSV_4444LINEARMODWITHUNIFORMBLENDING`, which is 16. If `setStateVector` chose 13 instead, the present output would be 13 against 16 with "row 5 transform 4096". The new output keeps that line and adds the current and the wanted vector, each with its attributes, so a missing tint or a wrong filter shows up by comparing two lines. The null check in the same loop also gains the row and transform, and the custom vector check gets the same comparison.

In the swap test, the value returned by `KSLGLStateVector_SetCurrentToBuiltin` is indexed with `previous[0]` straight away. The null vector is the invalid one in this API, so if the swap failed to return the old vector, the process would probably crash with no message from the check. I add an `ASSERT_NE` before the read. I also place this pair of checks after the three flag checks, because an early return from the assertion would otherwise hide whether the blending and modulation flags were right.

The buffer entry loop has a different problem: it runs until `AllocateBufferEntry` returns null. If the free list were linked into a ring, that might never happen, and the only symptom would be a test that does not finish. Allowing the loop to continue only while `n <= _GLState::kBufferEntries` fixes this without weakening the check. With a correct list of 64 entries, the 65th call returns null and `n` is 64, as now. With an endless list, the loop stops at 65 and the equality check fails.

The bound has to be `<=` and not `<`. With `<`, the loop would stop at 64 by itself, and a list that hands out too many entries would pass. Going one past the capacity keeps the check as strict as it is today.

For the memory bank, the useful facts are the blocks on the free list and their order. After the two releases, the list should read "[0, 64] [64, 192]", where each pair is an offset into the bank and a block size, since `release` puts a block at the head and `first` is released last. After `defrag` it should read "[0, 256]". I take the text before `defrag` runs, because merging overwrites the links that show the earlier state, and the head check then reports both states.

That head check becomes an `ASSERT_EQ`, because the next two lines read through `mFreeBlk`. At present, a null head is reported by `EXPECT_EQ` and then dereferenced for `sz`. With the assertion, a wrong head ends the test with its message. This cannot hide a problem in the passing case, and the stray block check further down only makes sense once the merge has worked.

The free-list text has to be safe on a broken list, since that is when it matters. It stops with "bad link" when a block lies outside the bank according to `contains`, or when it meets a fifth block. The bank here never holds more than two blocks, so that limit cannot cut off a valid list, and it also ends a walk round a ring. Only the text taken before `defrag` is built in a passing run; the others are built when a check fails, because googletest evaluates the streamed operands only then.

I do not add separate tests for the text helpers. They only format messages, and pinning their wording would create upkeep without protecting the GL state layer. What has to hold is that the expected values are unchanged, and they are: vector ids, attribute values, flags, the capacity and the merged size of 256 are compared as before. Only `<sstream>` and `<string>` are new includes, and everything else the helpers call is already declared by the headers in use.

@@ -8,9 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Attribute names without their KSL_SA_ prefix, indexed by tKSLShaderAttrib.
+const char* const kAttribNames[KSL_SA_NUM_PROPERTIES] = {
+    "NONE", "BLENDING", "ADDITIVE_BLENDING", "DEPTH_TEST", "UNIFORM_COLOR", "ATTRIB_COLOR", "ATTRIB_NORMAL",
+    "ATTRIB_TCOORD0", "TEXTURE0_COMPRESSED", "TEXTURE0_TYPE", "TEXTURE0_FORMAT", "TEXTURE0_MIN_FILTER",
+    "TEXTURE0_MAG_FILTER", "ATTRIB_TCOORD1", "TEXTURE1_COMPRESSED", "TEXTURE1_TYPE", "TEXTURE1_FORMAT",
+    "TEXTURE1_MIN_FILTER", "TEXTURE1_MAG_FILTER"};
+
+// An attribute and its value for failure messages; the value in hex, as gl.h writes its constants.
+std::string AttribText(int attrib, int value) {
+    std::ostringstream out;
+    if (attrib >= 0 && attrib < KSL_SA_NUM_PROPERTIES)
+        out << kAttribNames[attrib];
+    else
+        out << "attribute " << attrib;
+    out << '=' << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// A vector's number and all its attributes.
+std::string Describe(tKSLStateVector vector) {
+    const int* list = KSLGLStateVector_GetAttribList(vector);
+    if (!list)
+        return "no vector";
+    std::string text = "vector " + std::to_string(vector[0]) + " {";
+    for (; list[0] != KSL_SA_NONE; list += 2)
+        text += " " + AttribText(list[0], list[1]);
+    return text + " }";
+}
+
+std::string CurrentAgainst(int builtin) {
+    return "\n  current " + Describe(gGLState.currentVector) + "\n  wanted " +
+           Describe(KSLGLStateVector_GetVectorFromBuiltin(builtin));
+}
+
+// The free blocks in list order, each as [offset in the bank, size].
+std::string FreeListText(const MemoryBank& bank) {
+    std::ostringstream out;
+    out << "free list:";
+    int blocks = 0;
+    for (const free_hdr* b = bank.mFreeBlk; b; b = b->next) {
+        // The bank under test holds two blocks at most; a longer list is a ring.
+        if (!bank.contains(b) || ++blocks > 4) {
+            out << " bad link";
+            break;
+        }
+        out << " [" << (reinterpret_cast<const uint8_t*>(b) - bank.mBank) << ", " << b->sz << "]";
+    }
+    return out.str();
+}
 
 // Pins down fixed answers of the GL state layer: what the builtin vectors hold, how many bytes
 // textures and arrays take, and which vector a texture row selects under a given transform.
@@ -34,12 +86,12 @@
     };
     for (const auto& c : cases) {
         tKSLStateVector v = KSLGLStateVector_GetVectorFromBuiltin(c.vector);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "vector " << c.vector;
         // Element 0 of a vector is its own builtin id, which is how later tests recognise the
         // current vector.
         EXPECT_EQ(v[0], c.vector);
         EXPECT_EQ(KSLGLStateVector_GetAttribValueFromList(KSLGLStateVector_GetAttribList(v), c.attrib), c.value)
-            << "vector " << c.vector << " attribute " << c.attrib;
+            << "vector " << c.vector << " wants " << AttribText(c.attrib, c.value) << "\n  holds " << Describe(v);
     }
     EXPECT_EQ(KSLGLStateVector_GetVectorFromBuiltin(KSL_BSV_CUSTOM_1), nullptr);  // never loaded
     EXPECT_EQ(KSLGLStateVector_GetVectorFromBuiltin(-1), nullptr);
@@ -102,13 +154,14 @@
     for (const auto& c : cases) {
         g2DCommRI.transform = c.transform;
         setStateVector(c.id);
-        ASSERT_NE(gGLState.currentVector, nullptr);
-        EXPECT_EQ(gGLState.currentVector[0], c.vector) << "row " << c.id << " transform " << c.transform;
+        ASSERT_NE(gGLState.currentVector, nullptr) << "row " << c.id << " transform " << c.transform;
+        EXPECT_EQ(gGLState.currentVector[0], c.vector)
+            << "row " << c.id << " transform " << c.transform << CurrentAgainst(c.vector);
     }
     // A custom vector takes precedence over the row: id 5 would otherwise select a 4444 vector.
     g2DCustomShaderVector = KSL_BSV_COLOR;
     setStateVector(5);
-    EXPECT_EQ(gGLState.currentVector[0], KSL_BSV_COLOR);
+    EXPECT_EQ(gGLState.currentVector[0], KSL_BSV_COLOR) << CurrentAgainst(KSL_BSV_COLOR);
     // Both are globals that outlive the test body, so they go back to their neutral values.
     g2DCustomShaderVector = KSL_BSV_INVALID;
     g2DCommRI.transform = 0;
@@ -121,10 +174,11 @@
     EXPECT_EQ(sPerformanceStats.frame[1].shaderSwaps, before);
     tKSLStateVector previous = KSLGLStateVector_SetCurrentToBuiltin(KSL_BSV_UNIFORMBLENDING);
     EXPECT_EQ(sPerformanceStats.frame[1].shaderSwaps, before + 1);
-    EXPECT_EQ(previous[0], KSL_BSV_COLOR);
-    EXPECT_TRUE(gGLState.mbBlending);
-    EXPECT_TRUE(gGLState.mbModWithUniform);
-    EXPECT_FALSE(gGLState.mbModWithColor);
+    EXPECT_TRUE(gGLState.mbBlending) << CurrentAgainst(KSL_BSV_UNIFORMBLENDING);
+    EXPECT_TRUE(gGLState.mbModWithUniform) << CurrentAgainst(KSL_BSV_UNIFORMBLENDING);
+    EXPECT_FALSE(gGLState.mbModWithColor) << CurrentAgainst(KSL_BSV_UNIFORMBLENDING);
+    ASSERT_NE(previous, nullptr) << "the swap returned no previous vector";
+    EXPECT_EQ(previous[0], KSL_BSV_COLOR) << "previous " << Describe(previous);
 }
 
 TEST_F(TextureStateTest, EntriesComeFromFreeLists) {
@@ -140,9 +194,10 @@
     int n = 0;
     // Null marks an exhausted list. Init has run and the texture entries taken above do not count
     // against buffers, so the full capacity must come out.
-    while (gGLState.AllocateBufferEntry())
+    // Counting stops one past the capacity, so a list that never ends fails instead of hanging.
+    while (n <= _GLState::kBufferEntries && gGLState.AllocateBufferEntry())
         ++n;
-    EXPECT_EQ(n, _GLState::kBufferEntries);
+    EXPECT_EQ(n, _GLState::kBufferEntries) << "buffer entries handed out, counted to one past the capacity";
     gGLState.Shutdown();
 }
 
@@ -169,18 +224,21 @@
     second->sz = 192;
     bank.release(second);
     bank.release(first);
-    EXPECT_TRUE(bank.mNeedsDefrag);
+    const std::string released = FreeListText(bank);
+    EXPECT_TRUE(bank.mNeedsDefrag) << released;
     bank.defrag();
-    EXPECT_EQ(bank.mFreeBlk, reinterpret_cast<free_hdr*>(storage));
-    EXPECT_EQ(bank.mFreeBlk->sz, 256u);
-    EXPECT_EQ(bank.mFreeBlk->next, nullptr);
+    // The checks after this one read through mFreeBlk, so a wrong head ends the test here.
+    ASSERT_EQ(bank.mFreeBlk, reinterpret_cast<free_hdr*>(storage))
+        << "before defrag " << released << "\n  after " << FreeListText(bank);
+    EXPECT_EQ(bank.mFreeBlk->sz, 256u) << FreeListText(bank);
+    EXPECT_EQ(bank.mFreeBlk->next, nullptr) << FreeListText(bank);
     // A block whose tag is not the allocation tag is left alone.
     auto* stray = reinterpret_cast<alloc_hdr*>(storage + 64);
     stray->tag = 0x12345678;
     // stray points inside the free block, so accepting it would put the same bytes on the list
     // twice.
     bank.release(stray);
-    EXPECT_EQ(bank.mFreeBlk, reinterpret_cast<free_hdr*>(storage));
+    EXPECT_EQ(bank.mFreeBlk, reinterpret_cast<free_hdr*>(storage)) << FreeListText(bank);
 }
 
 }  // namespace
